When the desktop keychain refuses an account value, the error box shows only QtKeychain's own text, which may be terse or empty and gives no advice. A damaged fallback settings file is also reported as one that cannot be written, so the user looks for a permission problem that is not there. For a refused prompt, a locked keychain or an entry that could not be deleted, the error should say what happened and what to do next. A failure without any text should say so, and a damaged fallback file should be named as damaged when storing or removing.

The error text is all a user has to go on when an account value cannot be read, stored or removed. Today the default branch of `answerOf` copies `job.errorString()` into the `Answer` unchanged, whatever the error code is. The `reason` member is meant for the error box, so QtKeychain's wording goes straight to the user. The code itself, which often says more than the text, is dropped once the `Outcome` has been chosen.

The `Failed` outcome covers quite different situations: a cancelled prompt, a locked wallet, a plain refusal. They call for different actions, since a refused prompt only needs another try while a locked keychain has to be unlocked first. QtKeychain separates them as `AccessDeniedByUser` and `AccessDenied`, and it has `CouldNotDeleteEntry` for a failed removal. I can therefore word each of the three from the code alone, without parsing any library text.

Take a job that ends with `AccessDeniedByUser` and the error string "Access to keychain denied" while a keychain service is running. The present reason is just that string. With the new `failureReason` it becomes "access was refused at the keychain's prompt; try again and allow it (Access to keychain denied)". I keep the library's text in brackets because it can hold a detail that my sentence lacks, and it is useful when somebody asks for help.

An empty error string is the other weak case. At present an `OtherError` without text produces an empty reason, so the message stops where the explanation should begin. The new default branch in `failureReason` says that the keychain gave no reason and adds the numeric error code. If an unlisted error does carry text, that text is passed on, trimmed but without advice, because I have nothing reliable to add to it.

The decision between `Failed` and `NoKeychain` must not move. Today the default branch asks `keychainServiceExists()` and picks the outcome from the answer. I keep that question and only split the return in two, so that an `AccessDenied` on a session without a known keychain service still counts as `NoKeychain` and carries the raw error string. Giving `AccessDenied` a case label of its own that always returns `Failed` would look tidier, but it would stop such a machine from using the fallback file.

I also consider extending `Outcome` with separate values for a locked keychain and a refused prompt. The store treats every such failure alike and only forwards the reason, so new outcomes would widen the interface for nothing but wording. The outcome checks in the store's `read` and `remove` would need changing as well. Building the sentence where the QtKeychain code is still at hand keeps the knowledge of that library inside the desktop backend, and `keychainError` can go on receiving a finished reason.

The fallback file has a similar problem. After `fallback.sync()`, both `store` and `removeFallback` treat any status other than `NoError` as "cannot write" followed by the path. `QSettings` has two error statuses, though: `AccessError`, and `FormatError` for a malformed INI file. If the file contains a line that is not valid INI, the status can be `FormatError`, and the user is told about a write problem although the permissions may be perfectly fine.

The new `fallbackReason` takes the status and tells the two apart. For `FormatError` it says that the path is not a valid settings file and should be corrected or deleted; for any other error it returns the same "cannot write" text as today. A user whose file is at `/home/u/.config/Dorvex/QuorrelAccounts.ini`, with a broken line in it, now reads that this file is invalid, where the present code says it cannot be written. I name correcting before deleting because the file may hold other account values that are still readable. When exactly an error is thrown does not change, since both conditions stay as they are.

None of the new sentences may contain the account value. `failureReason` reads only the job's error code and error string, and `fallbackReason` sees only a status and the path, so neither function ever reads the value in my code. Both build their text with `arg`, and where two strings go in I use the overload that takes them together. A percent sign in QtKeychain's text is therefore not taken for another placeholder.

A test can pin the file side down with a backend that answers `NoKeychain`: write a malformed INI file at `fallbackFile()`, call `store`, and expect an `AppError` that contains the path and "not a valid settings file". A second case with an unwritable file should still find "cannot write". The keychain side is harder, because `failureReason` needs a real QtKeychain job, so refusing the prompt and locking the wallet probably have to be checked by hand on a desktop. Tests with a backend of their own supply their own reasons and never reach that function.

@@ -81,6 +81,34 @@
             return true;
     }
     return false;
+}
+
+// Why a job failed, worded for the error box: what happened and, where the error code tells it, what the
+// user can do. QtKeychain's own text follows in brackets, since it may hold a detail of the service.
+QString failureReason(const QKeychain::Job& job)
+{
+    const QString detail = job.errorString().trimmed();
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access was refused at the keychain's prompt; try again and allow it");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the keychain is locked or refuses access; unlock it and try again");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted; delete it in the desktop's keychain manager");
+        break;
+    default:
+        // Nothing is known here beyond QtKeychain's text; without one the code is better than an
+        // empty reason.
+        if (detail.isEmpty())
+            return QStringLiteral("the keychain gave no reason (error %1)").arg(static_cast<int>(job.error()));
+        return detail;
+    }
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 class DesktopKeychain final : public KeychainBackend
@@ -129,7 +157,11 @@
         case QKeychain::NotImplemented:
             return {Outcome::NoKeychain, {}, job.errorString()};
         default:
-            return {keychainServiceExists() ? Outcome::Failed : Outcome::NoKeychain, {}, job.errorString()};
+            // Without a service the caller turns to the file, so only a real failure needs a reason
+            // worded for the user.
+            if (!keychainServiceExists())
+                return {Outcome::NoKeychain, {}, job.errorString()};
+            return {Outcome::Failed, {}, failureReason(job)};
         }
     }
 };
@@ -153,6 +185,17 @@
 {
     return AppError(QStringLiteral("The keychain could not %1 the account value \"%2\": %3")
                         .arg(QLatin1String(what), key, reason));
+}
+
+// Why the fallback file could not be saved, from the error status QSettings gives after a sync. A
+// damaged file is told apart from one that cannot be written: its permissions may be in order.
+QString fallbackReason(QSettings::Status status)
+{
+    const QString path = KeychainAccountStore::fallbackFile();
+    // Correcting comes before deleting, as the file may hold other values that are still good.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("%1 is not a valid settings file; correct or delete it").arg(path);
+    return QStringLiteral("cannot write %1").arg(path);
 }
 
 QString fallbackKey(const QString& service, const QString& key)
@@ -254,7 +297,7 @@
     fallback.setValue(fallbackKey(m_service, key), value);
     fallback.sync();
     if (fallback.status() != QSettings::NoError)
-        throw keychainError("store", key, QStringLiteral("cannot write %1").arg(fallbackFile()));
+        throw keychainError("store", key, fallbackReason(fallback.status()));
     // Set again after the sync, so whatever file now stands at the path carries owner-only
     // permissions.
     restrictFallbackFile();
@@ -282,7 +325,7 @@
     fallback.remove(fallbackKey(m_service, key));
     fallback.sync();
     if (fallback.status() != QSettings::NoError)
-        throw keychainError("remove", key, QStringLiteral("cannot write %1").arg(fallbackFile()));
+        throw keychainError("remove", key, fallbackReason(fallback.status()));
 }
 
 QString MemoryAccountStore::value(const QString& key) const
